A driver script's `show` line can open the business page, but it can only fill in the name. The price, address, phone numbers, rating, picture and introduction stay empty, so scripts cannot check the rows that depend on them. Names and search keywords of several words also lose everything after their first word.

Let a script give the rest after the name as `price=`, `address=`, `number=` (repeatable), `stars=`, `picture=` and `about=`, and keep multi-word names, field texts and keywords whole. An unknown, empty or wrongly repeated field should fail the line. Single-word names and keywords must work as before.

The business page is built from a `NumbersViewObject`. Its `create` function looks for such a record in argument 0, and when there is none it takes `args.text(0)` as the name and leaves the other members empty. Code that holds a record in memory passes it whole and gets a complete page. A driver script has no record to pass, only words, so it always lands in the text branch.

The cause is in the registration, not in the page. `ScreenMaker` has an optional `fromScript` member that turns the words of a script's `show` line into the arguments of the Show, and when it is unset the words travel as plain texts. The business registration goes straight from `create` to `rules`, so the words stay texts and the lookup for a record in argument 0 finds nothing.

The keyword search has a smaller form of the same problem. Its `create` function reads the city from argument 0 and the keyword from argument 1, and nothing reads argument 2 or later. The words `Shenzhen hot pot` therefore search for `hot`, and `pot` is dropped without any sign that the search is not the one the script asked for.

I want to solve both by setting `fromScript` in the two registrations and leaving the logic of both `create` functions alone. The alternative is to let `create` of the business page read further text arguments by position. That would mix script syntax into the path that ordinary callers use. A fixed order of seven texts is also hard to read in a script, and `create` can only answer with a screen or null, whereas `fromScript` has a defined way to reject a line.

For the business page, the first word always begins the name, even if it contains an equals sign. This is how the first word is treated today, so a line with a single word still gives a page with that name and nothing else. It also means the name needs no field of its own. A line without words still leads to a page with an empty name, because the function then returns an empty record.

After the first word, a word with an equals sign starts a field, and a word without one continues the text that is being collected. The continuation applies to the name as well as to the fields. With this rule an address of several words needs no special treatment, and the syntax does not rely on whatever quoting the script reader may support, which I would still have to check.

Take the words `Noodle House address=12 Main Street number=100 number=200 stars=4.5`. Under the present lines the page gets `nameStr` equal to `Noodle`, and every other member is empty. With the new function `nameStr` is `Noodle House`, `addressStr` is `12 Main Street`, `callNumberStr` is `100&200` and `starNumStr` is `4.5`. The price, the picture and the introduction stay empty, since the line does not mention them.

The `number` field is the only one that may be repeated. `callNumberStr` holds every number of a business joined by `&`, so a second `number=` appends that separator and then its own text. A script can also write the joined form in one word, `number=100&200`, and gets the same string. For the other fields a repetition is most likely a mistake, and silently keeping one of the two values would hide it, so the line fails.

An unknown field name fails the line too. With `adress=Main` a script would otherwise open a page without an address, and its author would look for the fault in the page. Returning `std::nullopt` is the documented way to say that the words do not name anything. This is a visible difference, because today such a word after the name is ignored and the page opens anyway. I accept that, since the word had no effect before and now it has a meaning.

A field with nothing after the equals sign is rejected as well. Besides catching a slip, this keeps the repetition check simple: once a field has been named its member is never empty, so a non-empty member means that the field was given before. If empty values were allowed, `number=100 number=` would produce `100&`, with a trailing separator that the code that splits the numbers would have to cope with.

Only the first equals sign of a word separates the field from its text. A picture address with a query part that contains another equals sign is therefore kept whole after `picture=`. The remaining limit is a later word inside a text that has its own equals sign: it is read as a field and normally fails the line. I prefer that to guessing, because treating unknown fields as text would bring the silent typing mistakes back.

I keep the field names in a small table that pairs each name with a pointer to the member it fills. A chain of comparisons would do the same job, but the table shows the accepted syntax in one place, and a further field would need one more row. The special case for numbers compares the address of the current text with `business.callNumberStr`, so the table needs no extra flag for a single row.

For the search, the first word stays the city and all later words are joined with single spaces into the keyword. `Shenzhen hot pot` then gives the keyword `hot pot`, while `Shenzhen taxi` still gives `taxi`, and a city alone still gives an empty keyword. The result is two texts in the positions that `create` already reads. Two comments need a small update as well, because the script now passes a whole record to the business page and the same two positions to the search.

A test can register the screens, find `ShowBusinessInfoView:` in the registry and call its `fromScript` with word lists, then read the record back with `get<NumbersViewObject>(0)`. It should pin down the example above, a single-word name, an empty list, an introduction that runs to the end of the line, and a null result for an unknown field, an empty field and a repeated `price`. For `ShowNumbersSearchViewWithCity:withKey:` it should check `text(0)` and `text(1)` for no words and for one, two and three words.

@@ -1,5 +1,7 @@
 // The business directory's rating stars and the registration of its screens
-// with their artwork. Each screen is in the file of its class.
+// with their artwork, and how the words of a driver script become the
+// arguments of the search and of the business page. Each screen is in the
+// file of its class.
 #include "Classes/contacts/directory/DirectoryScreens.h"
 
 #include "Classes/contacts/CallNumHome.h"
@@ -10,6 +12,10 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murrex {
 
@@ -20,6 +26,9 @@
 // with actionsFor, whose actions open other screens by name. The directory names used there
 // therefore have to match the ones registered here. severStarPictures turns a rating into five
 // picture names, which the artwork registration has to know as well.
+//
+// A driver script has only words to give. searchFromWords and businessFromWords turn them into the
+// arguments that the screens' factories read, so that a script reaches the same pages as a tap.
 std::array<const char*, 5> severStarPictures(const std::string& rating)
 {
     std::array<const char*, 5> stars { "severStar_gray.png", "severStar_gray.png", "severStar_gray.png", "severStar_gray.png",
@@ -103,6 +112,88 @@
     return rules;
 }
 
+// --- the words of a driver script
+
+// What a script can say about a business after its name, as "field=text", with the member that
+// takes the text. The name has no field of its own because the line begins with it.
+struct BusinessField {
+    std::string_view name;
+    std::string NumbersViewObject::*member;
+};
+
+constexpr BusinessField kBusinessFields[] = {
+    { "price", &NumbersViewObject::priceStr },
+    { "address", &NumbersViewObject::addressStr },
+    { "number", &NumbersViewObject::callNumberStr },
+    { "stars", &NumbersViewObject::starNumStr },
+    { "picture", &NumbersViewObject::imageStr },
+    { "about", &NumbersViewObject::introduceStr },
+};
+
+// Null for a name that is not in the table.
+const BusinessField* businessFieldOf(std::string_view name)
+{
+    for (const BusinessField& field : kBusinessFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts a text that arrives as several words together again, with one space between them.
+void appendWord(std::string& text, std::string_view word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// "CITY KEYWORD...": the first word is the city, all others make up the keyword. Missing words
+// give empty texts.
+std::optional<ScreenArgs> searchFromWords(ScreenContext&, const std::vector<std::string>& words)
+{
+    std::string city = words.empty() ? std::string() : words.front();
+    std::string key;
+    for (size_t i = 1; i < words.size(); ++i)
+        appendWord(key, words[i]);
+    return ScreenArgs { city, key };
+}
+
+// "NAME... field=TEXT...": the whole record of a business, for example
+//     Noodle House address=12 Main Street number=100 number=200 stars=4.5
+// A field that is unknown, has no text or is given twice fails the line; only "number" may be
+// repeated.
+std::optional<ScreenArgs> businessFromWords(ScreenContext&, const std::vector<std::string>& words)
+{
+    NumbersViewObject business;
+    // The text that a word without a field continues.
+    std::string* text = &business.nameStr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const size_t equals = word.find('=');
+        // The first word belongs to the name even when it contains a "=".
+        if (i == 0 || equals == std::string_view::npos) {
+            appendWord(*text, word);
+            continue;
+        }
+        // Only the first "=" separates, so a picture's address may contain more of them.
+        const BusinessField* field = businessFieldOf(word.substr(0, equals));
+        const std::string_view value = word.substr(equals + 1);
+        if (!field || value.empty())
+            return std::nullopt;
+        text = &(business.*(field->member));
+        // No field is accepted empty, so a text that is already there means a repeated field.
+        if (!text->empty()) {
+            if (text != &business.callNumberStr)
+                return std::nullopt;
+            // The record keeps all its numbers in one text, joined by "&".
+            *text += '&';
+        }
+        *text += value;
+    }
+    return ScreenArgs { business };
+}
+
 void registerDirectoryArtwork(ArtworkTable& art)
 {
     art.icon("numboxing_default_icon.png", "call-start-symbolic", { 32, 32 }, Color::rgb(0, 132, 207));
@@ -160,9 +251,10 @@
     registry.add("ShowNumbersSearchViewWithCity:withKey:", {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
             // Arguments go by position: 0 is the city and 1 the key, the order in which the search
-            // action passes them.
+            // action and searchFromWords pass them.
             return make<NumbersViewController>(actionsFor(context, "HideNumbersSearchView"), args.text(0), args.text(1));
         },
+        .fromScript = searchFromWords,
         .rules = rulesOf("HideNumbersSearchView", ScreenCreation::OnEmptySlot, true),
     });
     registry.add("ShowSelectCityViewController", {
@@ -174,14 +266,15 @@
     registry.add("ShowBusinessInfoView:", {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
             NumbersViewObject business;
-            // showBusiness passes the whole record; a caller that gives only text gets a page with
-            // that name and the other fields empty.
+            // showBusiness and businessFromWords pass the whole record; a caller that gives only
+            // text gets a page with that name and the other fields empty.
             if (const auto* given = args.get<NumbersViewObject>(0))
                 business = *given;
             else
                 business.nameStr = args.text(0);
             return make<BusinessInfoView>(actionsFor(context, "HideBusinessInfoView"), business);
         },
+        .fromScript = businessFromWords,
         .rules = rulesOf("HideBusinessInfoView", ScreenCreation::OnEmptySlot, true),
     });
 }
